When `waitpid` fails permanently, for example because `vyn crash-test` was started with SIGCHLD ignored, the command spins forever after the child has ended. It should finish, say that how the child ended is unknown instead of inventing an exit code, and still look for the dump.

The parent calls `waitpid` in an empty loop that repeats for as long as the result is negative. That is right for EINTR, where the next call can succeed, but it treats permanent errors the same way. The realistic one is ECHILD. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to this program. Linux then discards the child's status, and `waitpid` blocks until the child has ended and fails with ECHILD. Every further call fails at once, so the parent burns a core and never reaches the report.

Retrying only on EINTR ends the loop, but it is not enough. `status` starts at 0, and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true, so the parent would print "The child ended with exit code 0" for a child that may have crashed. I therefore keep the result in `waited` and test it before decoding `status`. Resetting SIGCHLD to its default before the spawn would cure this one cause, but it changes the signal setup of a process whose crash handling is being tested, and it leaves the loop endless for any other error. Throwing on the failure would hide a dump that may well exist, so the parent prints the reason and carries on.

Take a child killed by signal 11. With the default SIGCHLD, `waitpid` returns the pid, and both the present and the new lines print "The child was killed by signal 11". With SIGCHLD ignored, the present lines print nothing more and spin, while the new ones print "How the child ended is unknown: No child processes" and move on. After an EINTR, both simply wait again.

A test should start the command with SIGCHLD ignored and a quick kind such as `abort`, then check that it terminates, prints the unknown-ending line and reports no exit code. Whether a dump appears in that setup still has to be checked, because the child inherits the ignored signal too and its crash handler waits for a helper process of its own.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -182,10 +184,17 @@
               Kinds().at(kind).c_str());
   std::fflush(stdout);
   int status = 0;
-  // waitpid is retried on any failure, EINTR included, until it returns the child's status.
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  if (WIFEXITED(status)) {
+  pid_t waited = -1;
+  // waitpid is retried only when a signal interrupted it. Any other failure is final: with SIGCHLD
+  // ignored, for one, it waits for the child's end and then fails with ECHILD, because the system
+  // has discarded the status.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status holds nothing to decode, but a dump may still be there, so the search below goes on.
+    std::printf("How the child ended is unknown: %s\n", std::strerror(errno));
+  } else if (WIFEXITED(status)) {
     std::printf("The child ended with exit code %d\n", WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
     std::printf("The child was killed by signal %d\n", WTERMSIG(status));
